ClearPendingLogLines promises to forget the unfinished line of every thread, but the clearing test only leaves a fragment pending on its own thread. Cover a clear that also has to drop another thread's fragment, so that stale text cannot reach that thread's next line unnoticed.

StartConvertForgetsPendingFragments logs "stale " on the test's own thread before StartConvert, so the fragment it expects to vanish belongs to the thread that starts the run. A clear that emptied only the calling thread's buffer would satisfy it. The declared contract of ClearPendingLogLines is wider, because it forgets every thread's unfinished line. That matters because conversions log from worker threads, while the clear probably happens on the thread that starts the run.

The new test needs one thread that stays alive across the clear, since its second fragment has to land in the same buffer as its first. I put that in a fixture helper, CaptureAround, which logs two texts on a new thread and runs an action on the calling thread in between. A std::barrier used twice fixes the order: the first meeting guarantees that the first text is logged before the action runs, and the second holds the writer back until the action has finished. Sleeping would only make that order likely. I call ClearPendingLogLines directly instead of going through StartConvert, so the check rests on the documented contract alone.

The test could pass for the wrong reason if the writer's fragment were never pending. A first round with an empty action guards against this: "kept " followed by "line\n" must give the single line "kept line". In the second round both threads hold a fragment, so the test covers the caller's buffer and the writer's buffer together. The helper joins the writer before the test's own thread ends its line, so the order of the recorded lines is fixed and needs no sorting.

With "stale there " pending on the writer, a clear limited to the calling thread would later produce "stale there fresh there", and the existing test would not notice. The new test expects exactly "kept line", "fresh there" and "fresh here", so a leftover from either thread fails it. SetUp already sets the saved level to AV_LOG_INFO, so these messages pass the gate without further preparation.

@@ -43,6 +43,22 @@
     ConverterTest::SetUp();
     // The saved level is set to info, so info messages pass the gate unless a test lowers it.
     binding::SetSavedLogLevel(AV_LOG_INFO);
+  }
+  // Logs `first` and then `second` on one new thread; `between` runs on the calling thread in the
+  // gap.
+  template <typename Action>
+  void CaptureAround(const char* first, const char* second, Action between) {
+    std::barrier sync(2);
+    std::thread writer([&] {
+      Capture(nullptr, AV_LOG_INFO, "%s", first);
+      sync.arrive_and_wait();  // `first` is logged, `between` may run
+      sync.arrive_and_wait();  // `between` is done
+      Capture(nullptr, AV_LOG_INFO, "%s", second);
+    });
+    sync.arrive_and_wait();
+    between();
+    sync.arrive_and_wait();
+    writer.join();
   }
   // Returns the messages of the log events for one index, in the order they were recorded.
   std::vector<std::string> Lines(int index) {
@@ -114,6 +130,16 @@
   EXPECT_EQ(lines[1], "after");
 }
 
+TEST_F(LogCaptureTest, ClearingForgetsTheFragmentsOfOtherThreads) {
+  // Without a clear in the gap, the other thread's fragment is still pending and joins its line.
+  CaptureAround("kept ", "line\n", [] {});
+  // Now both threads hold a fragment when this one clears; neither may come out.
+  Capture(nullptr, AV_LOG_INFO, "stale here ");
+  CaptureAround("stale there ", "fresh there\n", [] { ClearPendingLogLines(); });
+  Capture(nullptr, AV_LOG_INFO, "fresh here\n");
+  EXPECT_EQ(Lines(-1), (std::vector<std::string>{"kept line", "fresh there", "fresh here"}));
+}
+
 TEST_F(LogCaptureTest, StartConvertForgetsPendingFragments) {
   // A fragment left pending before StartConvert is dropped, so only the fresh line appears.
   Capture(nullptr, AV_LOG_INFO, "stale ");
